When a screen test fails while waiting for a screen, the output says only that a condition was false. It doesn't say whether a screen was set, what blocked its input, which scenes were loaded or whether a load was still running, so finding the cause means using a debugger. Failures in the screen fixture should explain this themselves, both when entering the main home screen and at the end of any failed test. Set-up should also stop with the path when the controller's animator graph file can't be read. Which screens count as ready must not change.

CurrentScreenReady folds several separate questions into one bool: whether a screen is set, whether its canvas group is interactable, whether the controller has an enabled event system, and whether the screen's Animator rests in "Shown". EnterMainHome polls that bool through StepUntil and wraps the result in a bare ASSERT_TRUE. When the wait runs out, the failure prints the text of the lambda and the word false. The fixture knew which question failed and threw the answer away.

These failures have very different causes. A missing screen points to a state entered without a template, or to a load that never ended. A screen that stays non-interactable points to a popup or to an exit that disabled input. An Animator outside "Shown" points to a trigger that never fired or to a graph with the wrong state names. All of them look the same today, so the cause has to be found with a debugger.

The core of the change is to let the readiness test produce its reason. WhyNotReady walks the same conditions in the same order and returns a sentence for the first one that fails, or an empty string when the screen is ready. CurrentScreenReady then only asks whether that string is empty. I prefer this to a second function that explains the failure next to the old bool, because two copies of the conditions would drift apart, and the message could then blame something the wait does not test.

I stop at the first obstacle instead of collecting them all. The present code short-circuits, so it asks for the animator state only once the screen is interactable and the event system is enabled. Keeping that order means a poll makes the same calls under the same circumstances as before, apart from some extra reads when the answer is already no. It also suits the reader, since an earlier obstacle usually explains the later ones.

The extra reads only refine a negative answer. A non-interactable screen is checked against UIScreen::IsPopupShown, because a screen never becomes interactable while a popup is shown. An Animator outside "Shown" is checked for a missing graph, and otherwise its normalized time is given, with a remark when a transition is running. The "Shown" check comes before the graph check, so neither detail can change the ready result.

Take a screen that is interactable, with the event system enabled, whose Animator is halfway through its enter clip. Today CurrentScreenReady returns false, and a wait that ends there reports nothing more. With the new lines it still returns false, but the reason reads: its Animator is not in "Shown" (normalized time 0.500000). If the Animator is in "Shown", the reason is empty and the result is true, as it is now.

As a second example, take a controller whose CurrentUIScreenRef is empty while a group load is running. The present code returns false at the first test. The new code returns false there too, and the report says that no screen is set and gives the load's progress. That separates a slow or held load from a state that made no screen, which is the distinction someone debugging this framework needs first.

One obstacle is not the whole picture, so DescribeScreens adds the current and previous state, the screen, the load in flight and the loaded scenes. I have no confirmed way to read a state's name from a StateInfo, so DescribeState compares addresses and names only MainHome, the state this fixture enters itself. Other states appear as "another state". The screen's registered type name and object name cover most of what is lost there.

For a TestScreen the report adds its two callback counters and flags a _Back name that matches no state. Both are facts this fixture's own screen holds, and a mistyped back state otherwise probably looks like a screen with none. I only report it and do not fail on it, since a test may use such a name on purpose.

EnterMainHome gets the report on both of its assertions. The second one matters as well: if an old screen is still ready when the wait starts, the wait can succeed at once, and the state comparison is what fails. gtest evaluates the streamed message only on the failing path, so a passing test does not build the report. The function still leaves only itself on failure, as its comment says.

Many waits are not in the fixture at all. Tests call StepUntil with their own conditions, often comparing the current state as well, and those assertions would stay silent. Adding a message at each of them would be repetitive and easy to forget. TearDown runs after a failed test too, so it can check HasFailure and write the same report to std::cerr once. I use plain output there and not ADD_FAILURE, because the test has already failed and a further failure would only blur its cause.

The report has to come first in TearDown, before the content source, the graphs and the input are cleared. It takes the controller from StateController::Instance() and not from the member, because the member is a plain pointer that stays null if SetUp stops early and could outlive its object. DescribeScreens accepts a null controller and then lists only the scenes. After a failed EnterMainHome the report can appear twice, which is acceptable since the second one shows where the test ended.

SetUp has a similar gap. ReadFile turns an unopened file into an empty string, and that string goes straight to AnimatorController::FromText. Whatever follows is probably a confusing failure further on. I check the text before parsing and name the full path. Reading the file into a local is enough, so ReadFile keeps its simple contract and its comment now says that the caller checks. The scene and controller assertions get messages too, naming the fixture folder and the loaded scenes respectively.

The existing screen tests pin down the part that must not move, because they depend on CurrentScreenReady turning true and false at the same frames as before. The new text is best checked by temporarily breaking things: rename the graph file and expect its path in the failure, or wait for a state that never comes and expect the report when the test ends. I don't add a permanent test for the wording, since it is meant for people and should stay free to improve.

@@ -4,11 +4,14 @@
  * start-up scene that holds the controller. EnterMainHome and PressBack change state or feed
  * input, then step frames, because a change is finished only after animations have run. The test
  * screen fires animator triggers and counts the callbacks it gets back. TearDown clears the
- * content source, graphs and input, which are reached through static calls.
+ * content source, graphs and input, which are reached through static calls. After a failed test
+ * it first writes out where the screens stood, because a wait that runs out of frames tells only
+ * that its condition was false.
  */
 #include "tests/core/ScreenFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/GameTypes.h"
@@ -28,12 +31,84 @@
 
 const std::string kFixtures = std::string(DT_SOURCE_DIR) + "/tests/core/fixtures";
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not an error; the caller checks for it.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// States are compared by address, so only the one that the fixture enters is told by name.
+std::string DescribeState(const dt::StateInfo* state) {
+    if (!state) return "none";
+    return state == &dt::UIScreenState::MainHome ? "MainHome" : "another state";
+}
+
+// The screen's type and object name; for a TestScreen also what it heard from its animator.
+std::string DescribeScreen(const dt::UIScreen* screen) {
+    if (!screen) return "none";
+    std::string text = screen->GetType().Name() + " \"" + screen->name() + "\"";
+    if (auto* test = dynamic_cast<const TestScreen*>(screen)) {
+        text += ", enter ended " + std::to_string(test->enterEnded) + " times, exit started " +
+                std::to_string(test->exitStarted) + " times";
+        if (!test->_Back.empty() && !dt::UIScreenState::Find(test->_Back))
+            text += ", unknown back state \"" + test->_Back + "\"";
+    }
+    return text;
+}
+
+std::string DescribeLoad(const dt::StateController& controller) {
+    if (controller.HasSingleLoad()) return "single load running";
+    if (controller.HasGroupLoad())
+        return "group load running, progress " + std::to_string(controller.SceneLoadProgress());
+    return "none";
+}
+
+// The first thing that keeps the current screen from being ready; empty when it is ready.
+// Each pointer is tested before it is used, so this can be polled while no screen is set.
+std::string WhyNotReady(dt::StateController& controller) {
+    dt::UIScreen* screen = controller.CurrentUIScreenRef.Get();
+    if (!screen) return "no screen is set";
+    if (!screen->GetCanvasGroupInteractableStatus())
+        return dt::UIScreen::IsPopupShown() ? "the screen is not interactable, a popup is shown"
+                                            : "the screen is not interactable";
+    if (!controller.CurrentEventSystem) return "the controller has no event system";
+    if (!controller.CurrentEventSystem->enabled()) return "the event system is disabled";
+    // Past its enter animation: the screen graphs rest in "Shown" between enter and exit.
+    auto* animator = screen->GetComponent<engine::Animator>();
+    if (!animator) return "the screen has no Animator";
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName("Shown")) return "";
+    if (!animator->controller()) return "its Animator has no graph";
+    return "its Animator is not in \"Shown\" (normalized time " + std::to_string(info.normalizedTime) +
+           (animator->IsInTransition(0) ? ", in a transition)" : ")");
+}
+
+// The whole picture for a failure message, one fact a line. The controller may be null.
+std::string DescribeScreens(dt::StateController* controller, const std::vector<std::string>& scenes) {
+    std::ostringstream out;
+    out << "\n  loaded scenes: " << JoinNames(scenes);
+    if (!controller) {
+        out << "\n  no state controller";
+        return out.str();
+    }
+    const std::string why = WhyNotReady(*controller);
+    out << "\n  state: " << DescribeState(controller->CurrentState())
+        << ", previous: " << DescribeState(controller->PreviousState())
+        << "\n  screen: " << DescribeScreen(controller->CurrentUIScreenRef.Get())
+        << "\n  ready: " << (why.empty() ? "yes" : "no, " + why)
+        << "\n  load: " << DescribeLoad(*controller);
+    return out.str();
 }
 
 }  // namespace
@@ -102,18 +177,25 @@
     engine::ComponentRegistry::Register<TestScreen>();
     engine::Input::Reset();
     engine::Content::AddSource(std::make_shared<engine::FolderSource>(kFixtures), 200);
-    engine::AnimatorControllerLibrary::Add(
-        "TestStateController",
-        engine::AnimatorController::FromText(ReadFile(kFixtures + "/animators/TestStateController.json")));
     // A failed ASSERT in SetUp makes gtest skip the test body, so tests can use the controller
     // without a null check.
-    ASSERT_TRUE(driver->LoadScene("StartUp"));
+    const std::string graphPath = kFixtures + "/animators/TestStateController.json";
+    const std::string graphText = ReadFile(graphPath);
+    ASSERT_FALSE(graphText.empty()) << "cannot read the animator graph " << graphPath;
+    engine::AnimatorControllerLibrary::Add("TestStateController",
+                                           engine::AnimatorController::FromText(graphText));
+    ASSERT_TRUE(driver->LoadScene("StartUp")) << "fixture folder: " << kFixtures;
     controller = dt::StateController::Instance();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "loaded scenes: " << JoinNames(LoadedScenes());
     driver->Step();
 }
 
 void ScreenFixture::TearDown() {
+    // Covers the waits in the tests' own bodies. The controller is looked up again, as the member
+    // is null after an early end of SetUp and does not follow the object's life.
+    if (HasFailure())
+        std::cerr << "Screens at the end of the failed test:"
+                  << DescribeScreens(dt::StateController::Instance(), LoadedScenes()) << std::endl;
     engine::Content::RemoveSource(kFixtures);
     engine::AnimatorControllerLibrary::Clear();
     engine::Input::Reset();
@@ -122,8 +204,11 @@
 // A failed ASSERT leaves only this function; the calling test goes on.
 void ScreenFixture::EnterMainHome() {
     controller->SetState(&dt::UIScreenState::MainHome);
-    ASSERT_TRUE(StepUntil([&] { return CurrentScreenReady(); }));
-    ASSERT_EQ(controller->CurrentState(), &dt::UIScreenState::MainHome);
+    ASSERT_TRUE(StepUntil([&] { return CurrentScreenReady(); }))
+        << "no screen became ready after SetState(MainHome)"
+        << DescribeScreens(controller, LoadedScenes());
+    ASSERT_EQ(controller->CurrentState(), &dt::UIScreenState::MainHome)
+        << "a screen is ready, but not in MainHome" << DescribeScreens(controller, LoadedScenes());
 }
 
 std::vector<std::string> ScreenFixture::LoadedScenes() const {
@@ -141,14 +226,8 @@
 }
 
 bool ScreenFixture::CurrentScreenReady() const {
-    dt::UIScreen* s = CurrentScreen();
-    // Each pointer is tested before it is used, so this can be polled while no screen is set.
-    if (!s || !s->GetCanvasGroupInteractableStatus() || !controller->CurrentEventSystem ||
-        !controller->CurrentEventSystem->enabled())
-        return false;
-    // Past its enter animation: the screen graphs rest in "Shown" between enter and exit.
-    auto* animator = s->GetComponent<engine::Animator>();
-    return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Shown");
+    // One set of conditions for the wait and for the message of a failed wait.
+    return WhyNotReady(*controller).empty();
 }
 
 // The second frame lets the release register, so the next call counts as a new press.
